The query suite does not match the fixture it builds on. It registers a client record of its own, while the readers fill the one that ReaderTest already registers, and it includes two headers that both define the same table helper. The suite should use the fixture's record and build against these headers. It should also check answers it does not look at today: the movie header, media and video/sound headers, chunk tables, the full track id list, constant sample sizes, windows of samples, and HEVC parameter sets including truncation. The existing expectations must stay.

The suite exists to fill a parse record through the box readers and then read it back by client name. That only works if the record in the client table is the one the readers write. In the present lines, SetUp makes a fresh QORVANE_MP4PARSE, stores its address in target, and moves it into m_MP4Parse.stl_MapClient under a name starting with queries/. ReaderTest, however, declares no target. It has a reference called record, bound to a record it owns and registers itself, and its feed function writes to that one.

So the override breaks in two ways. The assignment to target has nothing to resolve to, and even if it compiled, the queries would look at an empty record while the readers filled another. The fixture's own registration would also be skipped, because the derived SetUp never calls the base one. The derived name_ member then hides the base name_ as well.

TearDown has a quieter fault of the same kind. It erases the entry under the lock and stops there, whereas the base version also calls note_deletion so that no thread's last lookup outlives the record. A suite that erases clients without that call could leave a remembered lookup pointing at a destroyed record. Inheriting the base version settles this without copying the rule into a second place.

The includes are the other half of the mismatch. Both parsed_stream.hpp and reader_fixture.hpp define an inline table function with the same signature in the same namespace, so one source file cannot include both. The suite needs reader_fixture.hpp for ReaderTest, values and Infos. What it takes from parsed_stream.hpp in these places is ParsedTrack and parsed_tracks, used once to read the sync sample numbers and the sdtp bytes.

I could keep the overrides and have them register the base's record instead, but that would repeat what ReaderTest already does and leave two versions to keep in step. Deleting them is simpler, and client() from the base returns the right name. The unregistered name queries/nobody stays safe for the not-found cases, because the fixture's names start with readers/. The class comment has to say that now, since the old one describes a separate name per test.

For the sync samples and sdtp bytes I prefer two small helpers over parsed_tracks. Each makes one query, expects it to succeed, and passes the array to take_list, which copies the entries and frees the allocation. SampleLists then asks for the same lists in both rounds, so the point that lists are copied and never drained is still checked. I put the stts, stsc and stco tables in that loop too, because parsed_tracks read the tables on each round as well. Without that header I include algorithm directly, for std::fill, std::copy_n, std::sort and std::min.

With the fixture settled, the gaps in coverage are easy to name. TrackSlotsAndInfo passes null for the media header and for the video/sound header every time it asks GetTrackInfo for something. I feed an mdhd and a vmhd after track 1's tkhd, and an smhd after track 2's. The mdhd carries time scale 48000, duration 96000 and language 0x55C4, and those are the values the query should hand back. Giving the two tracks different media headers also shows that each box lands in the track whose tkhd came last.

The ten-slot query leaves out ids 12 and INT32_MIN by design, and the existing expectation shows that. GetTrackIDs returns the whole list, so the same four tracks should come back from it as INT32_MIN, 1, 2 and 12. The tracks sit in an unordered map, and I do not want to pin an order that nothing promises, so the test sorts its copy before comparing.

In SampleLists the stsz box has sample size 1024 and count 10, and GetTrackList rightly gives an empty list for it. The test does not yet show where a caller finds those two numbers. GetTrackIndex has nConstantSize and nConstantCount for exactly this, so I expect 1024 and 10 there. One of the two chunk offsets is 0x90000000, which has its top bit set and would reveal a signed conversion.

The movie header gets its own test. I use a version 1 payload so that the creation time, modification time and duration exceed 32 bits, for instance a duration of 0x1000000033. Any narrowing on the way would lose the high part. After the volume come 70 bytes that the structure has no fields for, and then the next track id, so the expected id of 3 also confirms the position of that last field.

Windows of samples need a track whose tables agree with each other, so that test builds four samples. The stts runs give decode times 0, 1000, 2000 and 3000. The stsc runs put two samples in the first chunk and one in each later chunk, so chunk offsets 100, 500 and 900 with sizes 10, 20, 30 and 40 place the samples at 100, 110, 500 and 900. A version 1 ctts offset of -2 gives the first sample a composition time of -2, which checks that the per-sample answer is signed while the raw list is not.

The library keeps a cursor between windows, so the order of the requests matters. I ask for everything with a capacity of 10, then the last two samples, then the first two, then the middle two. The step backwards cannot be served by walking on from the previous position, and the middle window crosses a chunk boundary. Each result must equal the matching slice of the full answer. The record here is not marked extended, and I take it from the index structure's own comments that these queries probably serve either mode. I do not test a window that starts past the last sample, since I have not checked what it should return.

The HEVC query gets the same treatment as the existing codec test. Three units of 2, 1 and 3 bytes should come back in order with their types, completeness flags and lengths, and with 6 bytes back to back. A fourth unit of BOXLANE_CODEC_PARAMSET_BYTES - 6 bytes fills the buffer exactly and should not set bTruncated. A further one-byte unit has no room, so the count stays at 4 and the flag is set. I put that unit last so the test does not depend on whether a smaller unit could follow a dropped one. Finally, bMore alone must set the flag, because it means the record held more units than were kept.

The expectations already in these tests keep their values, including the untouched out-parameters and the not-found codes. I leave out null pointers for the newly covered queries and HEVC questions about a track with another codec, because I would be guessing at the answers. All the added checks rest on the box layouts, the documented meaning of the structures' fields, or the error code for an unknown client or track.

@@ -1,11 +1,10 @@
 // The queries over a client whose record sits in the parser's client table and
 // is filled by the readers: what they copy out, what they leave untouched,
 // and how they fail.
-#include "parsed_stream.hpp"
 #include "reader_fixture.hpp"
 #include "support/stream_feeder.hpp"
 
-#include <mutex>
+#include <algorithm>
 #include <string>
 
 namespace boxlane::test {
@@ -13,27 +12,11 @@
 
 using P = CBoxlane_Parse;
 
-// Each test gets a fresh parse record registered in the shared parser's client table under its own
-// name, so the public queries, which look a client up by name, read the record the readers fill.
+// ReaderTest registers the record its readers fill in the shared parser's client table, so the
+// public queries, which look a client up by name, read that same record under client(). Its names
+// start with readers/, apart from the unregistered name queries/nobody of the not-found cases.
 class Queries : public ReaderTest {
  protected:
-  // The raw pointer is taken before the unique_ptr moves into the map. From then on the map owns
-  // the record, and target stays valid until TearDown erases the entry.
-  void SetUp() override {
-    // The test's name keeps each entry distinct, and apart from the unregistered name
-    // queries/nobody used for the not-found cases.
-    name_ = std::string("queries/") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    auto owned = std::make_unique<QORVANE_MP4PARSE>();
-    target = owned.get();
-    std::unique_lock lock(m_MP4Parse.st_RWLocker);
-    m_MP4Parse.stl_MapClient.emplace(name_, std::move(owned));
-  }
-  void TearDown() override {
-    // Erasing destroys the record, so target dangles after this.
-    std::unique_lock lock(m_MP4Parse.st_RWLocker);
-    m_MP4Parse.stl_MapClient.erase(name_);
-  }
-  const char* client() const { return name_.c_str(); }
   // Major brand, minor version and compatible brands, read through the query.
   std::vector<std::string> file_type() {
     QORVANE_HDRFTYP ftyp;
@@ -49,7 +32,36 @@
     return out;
   }
 
-  std::string name_;
+  // The sync sample numbers of a track.
+  std::vector<int32_t> sync_samples(int32_t id) {
+    int32_t** keys = nullptr;
+    int32_t count = 0;
+    EXPECT_TRUE(Boxlane_Parse_GetTrackKey(client(), id, &keys, &count));
+    return take_list(keys, count);
+  }
+  // The sdtp bytes of a track.
+  std::vector<uint8_t> sdtp_flags(int32_t id) {
+    QORVANE_HDRSDTP** list = nullptr;
+    int32_t count = 0;
+    EXPECT_TRUE(Boxlane_Parse_GetTrackSDtp(client(), id, &list, &count));
+    std::vector<uint8_t> out;
+    for (const QORVANE_HDRSDTP& e : take_list(list, count)) out.push_back(e.bySampleFlags);
+    return out;
+  }
+  // A window of track 1's samples, one row each: decode time, composition time, offset, duration,
+  // size, sync, and bits 27-20 of the flags, which are laid out as an sdtp byte.
+  std::vector<Ints> window(uint32_t first, int32_t capacity) {
+    std::vector<BOXLANE_SAMPLEINFO> samples(capacity);
+    int32_t count = 0;
+    EXPECT_TRUE(Boxlane_Parse_GetTrackSamples(client(), 1, first, samples.data(), capacity, &count));
+    std::vector<Ints> out;
+    for (int32_t i = 0; i < std::min(count, capacity); ++i) {
+      const BOXLANE_SAMPLEINFO& s = samples[i];
+      out.push_back({int64_t(s.nDecodeTime), s.nCompositionTime, int64_t(s.nOffset), s.nDuration, s.nSize, s.bSync,
+                     (s.nFlags >> 20) & 0xFF});
+    }
+    return out;
+  }
 };
 
 using Strings = std::vector<std::string>;
@@ -77,11 +89,29 @@
   EXPECT_TRUE(fails_with(Boxlane_Parse_GetFTyp(client(), nullptr), BOXLANE_ERROR_PARSE_PARAMETER));
 }
 
+TEST_F(Queries, MovieHeader) {
+  // Version 1 holds 64-bit times. The 70 zero bytes after the volume are reserved fields, the
+  // matrix and the pre-defined fields; the next track id comes last.
+  ASSERT_TRUE(feed(&P::Boxlane_Parse_MVhd, Bytes{}.full(1, 0).u64(0x1000000011ull).u64(0x1000000022ull).u32(1000)
+                                               .u64(0x1000000033ull).u32(0x00010000).u16(0x0100).zeros(70).u32(3)));
+  QORVANE_HDRMVHD mvhd{};
+  ASSERT_TRUE(Boxlane_Parse_GetMVhd(client(), &mvhd));
+  EXPECT_EQ((Ints{int64_t(mvhd.nCreateTime), int64_t(mvhd.nModifyTime), int64_t(mvhd.nDuration)}),
+            (Ints{0x1000000011, 0x1000000022, 0x1000000033}));
+  // Rate and volume are handed out raw, as 16.16 and 8.8.
+  EXPECT_EQ((Ints{mvhd.nTimeScale, mvhd.nRate, mvhd.wVolume, mvhd.nNextTrackID}), (Ints{1000, 0x00010000, 0x0100, 3}));
+  EXPECT_TRUE(fails_with(Boxlane_Parse_GetMVhd("queries/nobody", &mvhd), BOXLANE_ERROR_PARSE_NOTFOUND));
+}
+
 TEST_F(Queries, TrackSlotsAndInfo) {
   make_track(1);
   // The handler box goes to track 1, the current track right after make_track(1).
   ASSERT_TRUE(feed(&P::Boxlane_Parse_HDlr, Bytes{}.full(0, 0).u32(0).str("vide").zeros(12).str("V").u8(0)));
+  // The language 0x55C4 is "und" packed into three 5-bit letters.
+  ASSERT_TRUE(feed(&P::Boxlane_Parse_MDhd, Bytes{}.full(0, 0).u32(0x11).u32(0x22).u32(48000).u32(96000).u16(0x55C4).u16(0)));
+  ASSERT_TRUE(feed(&P::Boxlane_Parse_VMhd, Bytes{}.full(0, 1).u16(0x24).u16(1).u16(2).u16(3)));
   make_track(2);
+  ASSERT_TRUE(feed(&P::Boxlane_Parse_SMhd, Bytes{}.full(0, 0).u16(0xFF00).u16(0)));
   make_track(12);
   // An id with the top bit set is stored as a negative int32_t, INT32_MIN here, as the lookup
   // below shows.
@@ -93,6 +123,15 @@
   // -7 since there is no track 0. Neither 12 nor INT32_MIN has a slot among the ten.
   EXPECT_EQ(std::vector<int32_t>(std::begin(slots), std::end(slots)), (std::vector<int32_t>{-7, 1, 2, -7, -7, -7, -7, -7, -7, -7}));
 
+  // The id list has every track, those without a slot included. Its order is not promised, so the
+  // copy is sorted first.
+  int32_t** ids = nullptr;
+  int32_t count = 0;
+  ASSERT_TRUE(Boxlane_Parse_GetTrackIDs(client(), &ids, &count));
+  std::vector<int32_t> all = take_list(ids, count);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<int32_t>{INT32_MIN, 1, 2, 12}));
+
   // Every out-parameter may be null: the track is found and nothing is written.
   EXPECT_TRUE(Boxlane_Parse_GetTrackInfo(client(), 1, nullptr, nullptr, nullptr, nullptr));
   QORVANE_HDRTKHD tkhd{};
@@ -101,6 +140,15 @@
   EXPECT_EQ(tkhd.nTrackID, 1);
   EXPECT_STREQ(hdlr.tszHandlerType, "vide");
   EXPECT_STREQ(hdlr.tszName, "V");
+  QORVANE_HDRMDHD mdhd{};
+  QORVANE_HDRVMSMHD vmsmhd{};
+  ASSERT_TRUE(Boxlane_Parse_GetTrackInfo(client(), 1, nullptr, &mdhd, nullptr, &vmsmhd));
+  EXPECT_EQ((Ints{int64_t(mdhd.nCreateTime), int64_t(mdhd.nModifyTime), mdhd.nTimeScale, int64_t(mdhd.nDuration), mdhd.wLanguage}),
+            (Ints{0x11, 0x22, 48000, 96000, 0x55C4}));
+  EXPECT_EQ((Ints{vmsmhd.wGraphicsMode, vmsmhd.wOpColor[0], vmsmhd.wOpColor[1], vmsmhd.wOpColor[2]}), (Ints{0x24, 1, 2, 3}));
+  // The sound header went to track 2, and its balance is handed out raw.
+  ASSERT_TRUE(Boxlane_Parse_GetTrackInfo(client(), 2, nullptr, nullptr, nullptr, &vmsmhd));
+  EXPECT_EQ(vmsmhd.wBalance, 0xFF00);
   ASSERT_TRUE(Boxlane_Parse_GetTrackInfo(client(), INT32_MIN, &tkhd, nullptr, nullptr, nullptr));
   EXPECT_EQ(tkhd.nTrackID, INT32_MIN);
 
@@ -121,11 +169,18 @@
   ASSERT_TRUE(feed(&P::Boxlane_Parse_STsz, Bytes{}.full(0, 0).u32(1024).u32(10)));
   ASSERT_TRUE(feed(&P::Boxlane_Parse_STss, Bytes{}.full(0, 0).u32(2).u32(1).u32(31)));
   ASSERT_TRUE(feed(&P::Boxlane_Parse_SDtp, Bytes{}.full(0, 0).u8(0x20).u8(0x18)));
+  ASSERT_TRUE(feed(&P::Boxlane_Parse_STsc, Bytes{}.full(0, 0).u32(2).u32(1).u32(2).u32(1).u32(3).u32(1).u32(1)));
+  // The second chunk offset has its top bit set and must stay unsigned.
+  ASSERT_TRUE(feed(&P::Boxlane_Parse_STco, Bytes{}.full(0, 0).u32(2).u32(0x30).u32(0x90000000u)));
 
   EXPECT_EQ(values(table(client(), 1, ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_STTS)), (Infos{{3, 1000, 0}, {1, 500, 0}}));
   EXPECT_EQ(values(table(client(), 1, ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_CTTS)), (Infos{{1, 4294967294u, 0}}));
   // An empty list (constant sample size) comes back with count 0.
   EXPECT_TRUE(table(client(), 1, ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_STSZ).empty());
+  // The constant size and its count are in the track's index instead.
+  BOXLANE_TRACKINDEX index{};
+  ASSERT_TRUE(Boxlane_Parse_GetTrackIndex(client(), 1, &index));
+  EXPECT_EQ((Ints{index.nConstantSize, index.nConstantCount}), (Ints{1024, 10}));
 
   // Codes that name no table succeed and touch neither out-parameter.
   int32_t count = 0;
@@ -145,10 +200,11 @@
 
   // Asking twice gives equal arrays: the lists are copied, never drained.
   for (int round = 0; round < 2; ++round) {
-    // Track 1 is the only track, so it is element 0.
-    const ParsedTrack t = parsed_tracks(client())[0];
-    EXPECT_EQ(t.stss, (std::vector<int32_t>{1, 31}));
-    EXPECT_EQ(t.sdtp, (std::vector<uint8_t>{0x20, 0x18}));
+    EXPECT_EQ(values(table(client(), 1, ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_STTS)), (Infos{{3, 1000, 0}, {1, 500, 0}}));
+    EXPECT_EQ(values(table(client(), 1, ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_STSC)), (Infos{{1, 2, 1}, {3, 1, 1}}));
+    EXPECT_EQ(values(table(client(), 1, ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_STCO)), (Infos{{0x30, 0, 0}, {0x90000000u, 0, 0}}));
+    EXPECT_EQ(sync_samples(1), (std::vector<int32_t>{1, 31}));
+    EXPECT_EQ(sdtp_flags(1), (std::vector<uint8_t>{0x20, 0x18}));
   }
 
   list = sentinel;
@@ -158,6 +214,74 @@
   EXPECT_EQ(list, sentinel);
   int32_t** keys = nullptr;
   EXPECT_TRUE(fails_with(Boxlane_Parse_GetTrackKey("queries/nobody", 1, &keys, &count), BOXLANE_ERROR_PARSE_NOTFOUND));
+}
+
+TEST_F(Queries, SampleWindows) {
+  make_track(1);
+  // Four samples: two in the first chunk, one in each of the other two.
+  ASSERT_TRUE(feed(&P::Boxlane_Parse_STts, Bytes{}.full(0, 0).u32(2).u32(3).u32(1000).u32(1).u32(500)));
+  ASSERT_TRUE(feed(&P::Boxlane_Parse_CTts, Bytes{}.full(1, 0).u32(2).u32(1).u32(uint32_t(-2)).u32(3).u32(4)));
+  ASSERT_TRUE(feed(&P::Boxlane_Parse_STsz, Bytes{}.full(0, 0).u32(0).u32(4).u32(10).u32(20).u32(30).u32(40)));
+  ASSERT_TRUE(feed(&P::Boxlane_Parse_STsc, Bytes{}.full(0, 0).u32(2).u32(1).u32(2).u32(1).u32(2).u32(1).u32(1)));
+  ASSERT_TRUE(feed(&P::Boxlane_Parse_STco, Bytes{}.full(0, 0).u32(3).u32(100).u32(500).u32(900)));
+  ASSERT_TRUE(feed(&P::Boxlane_Parse_STss, Bytes{}.full(0, 0).u32(2).u32(1).u32(3)));
+  ASSERT_TRUE(feed(&P::Boxlane_Parse_SDtp, Bytes{}.full(0, 0).u8(0x20).u8(0x18).u8(0x20).u8(0x18)));
+
+  BOXLANE_TRACKINDEX index{};
+  ASSERT_TRUE(Boxlane_Parse_GetTrackIndex(client(), 1, &index));
+  EXPECT_EQ((Ints{int64_t(index.nTableSamples), index.nSizeCount, index.nChunkCount, index.nConstantSize}), (Ints{4, 4, 3, 0}));
+
+  // The composition offset of -2 is signed here, unlike in the raw ctts list.
+  const std::vector<Ints> all{{0, -2, 100, 1000, 10, 1, 0x20},
+                              {1000, 1004, 110, 1000, 20, 0, 0x18},
+                              {2000, 2004, 500, 1000, 30, 1, 0x20},
+                              {3000, 3004, 900, 500, 40, 0, 0x18}};
+  EXPECT_EQ(window(0, 10), all);
+  // Windows in any order give the same samples: the end, back to the start, then across a chunk.
+  EXPECT_EQ(window(2, 2), std::vector<Ints>(all.begin() + 2, all.end()));
+  EXPECT_EQ(window(0, 2), std::vector<Ints>(all.begin(), all.begin() + 2));
+  EXPECT_EQ(window(1, 2), std::vector<Ints>(all.begin() + 1, all.begin() + 3));
+
+  BOXLANE_SAMPLEINFO sample{};
+  int32_t count = 0;
+  EXPECT_TRUE(fails_with(Boxlane_Parse_GetTrackSamples(client(), 2, 0, &sample, 1, &count), BOXLANE_ERROR_PARSE_NOTFOUND));
+}
+
+TEST_F(Queries, HevcInfoAndTruncation) {
+  make_track(1);
+  BOXLANE_TRACKCODEC& codec = track(1).stCodec;
+  std::copy_n("hvc1", 4, codec.tszCodec);
+  codec.wWidth = 1920;
+  codec.stHEVC.byConfigurationVersion = 1;
+  codec.stHEVC.byLevel = 93;
+  auto& units = codec.stHEVC.stl_ListNalu;
+  units = {{32, true, {0x40, 0x01}}, {33, false, {0x42}}, {34, true, {0x44, 0x01, 0xC0}}};
+  BOXLANE_HEVCINFO info;
+  std::memset(&info, 0xCD, sizeof info);
+  ASSERT_TRUE(Boxlane_Parse_GetTrackHEVC(client(), 1, &info));
+  EXPECT_STREQ(info.tszCodec, "hvc1");
+  EXPECT_EQ((Ints{info.wWidth, info.byConfigurationVersion, info.byLevel, info.nNaluCount, info.bTruncated}),
+            (Ints{1920, 1, 93, 3, false}));
+  EXPECT_EQ((Ints{info.byNaluType[0], info.byNaluType[1], info.byNaluType[2]}), (Ints{32, 33, 34}));
+  EXPECT_EQ((Ints{info.byArrayComplete[0], info.byArrayComplete[1], info.byArrayComplete[2]}), (Ints{1, 0, 1}));
+  EXPECT_EQ((Ints{info.wNaluLen[0], info.wNaluLen[1], info.wNaluLen[2]}), (Ints{2, 1, 3}));
+  EXPECT_EQ(std::vector<uint8_t>(info.byNalus, info.byNalus + 6), (std::vector<uint8_t>{0x40, 0x01, 0x42, 0x44, 0x01, 0xC0}));
+
+  // A fourth unit fills the buffer to its last byte; a fifth is dropped whole and flagged.
+  units.push_back({34, true, std::vector<uint8_t>(BOXLANE_CODEC_PARAMSET_BYTES - 6, 0x11)});
+  ASSERT_TRUE(Boxlane_Parse_GetTrackHEVC(client(), 1, &info));
+  EXPECT_EQ((Ints{info.nNaluCount, info.bTruncated}), (Ints{4, false}));
+  units.push_back({34, true, {0x22}});
+  ASSERT_TRUE(Boxlane_Parse_GetTrackHEVC(client(), 1, &info));
+  EXPECT_EQ((Ints{info.nNaluCount, info.bTruncated}), (Ints{4, true}));
+  EXPECT_EQ(info.byNalus[BOXLANE_CODEC_PARAMSET_BYTES - 1], 0x11);
+  // Units the reader itself left out set the flag too, though all that was kept fits.
+  units.pop_back();
+  codec.stHEVC.bMore = true;
+  ASSERT_TRUE(Boxlane_Parse_GetTrackHEVC(client(), 1, &info));
+  EXPECT_EQ((Ints{info.nNaluCount, info.bTruncated}), (Ints{4, true}));
+
+  EXPECT_TRUE(fails_with(Boxlane_Parse_GetTrackHEVC(client(), 5, &info), BOXLANE_ERROR_PARSE_NOTFOUND));
 }
 
 TEST_F(Queries, CodecInfoAndTruncation) {
